An exception in the middle of a batch takes the whole program down. One thrown while a file converts escapes its worker thread. One thrown by the progress callback, or by the system refusing a further thread, unwinds past workers that are still running. A long batch then loses every result because of one bad moment.

An exception during a file's conversion should fail that file alone, with a reason in its result. A refused thread should only mean fewer workers, as long as one is running. An exception from the progress callback should reach the caller of run.

The work lambda runs as the body of a std::thread. It builds a FileConversion, calls runToEnd and copies the outcome into the file's own slot, and nothing there catches an exception. If one leaves the function a std::thread runs, the standard library calls std::terminate. So a std::bad_alloc in the conversion of one file does not fail that file: it ends the process, together with the results of every file converted before it.

The calling thread has the same weakness in another form. The workers live in a plain std::vector<std::thread>, and they are joined only after the poll loop has ended normally. If anything throws between the first emplace_back and that join, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Two things can throw there: the start of a further thread, which raises std::system_error when the system refuses it, and the progress callback, which is the caller's own code and runs on the calling thread.

Each of these three cases needs a different answer. An exception during a conversion concerns one file, and Result already has a failure text for that. A refused thread concerns no file at all, because the files are not assigned to workers in advance: whoever claims the next index converts it. An exception from the callback concerns the caller, so it has to arrive there, but only after the threads that use the locals of run have ended. The run in ConversionRun documents the same rule for the first case: an exception that escapes a file's conversion fails that file, with the reason.

For the first case I put the block from getReaderFormat to getFailure inside a try. The handlers sit inside the loop and not around it, because a handler around the loop would end the worker and leave its claimed file uncounted. The poll loop runs while filesDone is below files.size(), so a single uncounted file would keep it polling for ever. With the handlers inside, control goes on to the code after the block exactly as it does after an ordinary failure, so the progress is cleared and the file is counted on the same path.

The failure text needs some care. Whoever reads a Result probably takes an empty failure to mean that nothing went wrong, and what() is allowed to return an empty string. I therefore begin the text with "unexpected error: " and append what() to it, and something that is not a std::exception gives plain "unexpected error". The converted flag needs no handling: when runToEnd throws, the assignment to result.converted never takes place, and the flag keeps its default of false.

Putting the conversion in a try block also shortens its lifetime. The FileConversion is now destroyed at the end of that block, before the file is counted, whereas today it lives until the end of the loop iteration. I think this is the better order. The class promises that a conversion that fails or is abandoned removes its temporary file, and its destructor is probably what does this during unwinding, so that cleanup is over by the time the file counts as done.

For the calling thread I want the join to happen on every way out of run, and a destructor is the way to get that. A small struct, WorkerThreads, holds the vector of threads, a reference to nextFile and the number of files. Its destructor stores the file count in nextFile and then joins. After that store, every worker that asks for another index gets one at or past the end and returns, so only the files already claimed are finished. The struct is declared after the results, the names and the progress, so it is destroyed before them and no worker can touch a local that has gone.

Stopping the files under way as well would bring the callback's exception to the caller sooner. The conversion takes a single stop flag by reference, however, and that flag is the caller's const stopRequested, which run may not set. A second flag would have to be kept in step with the first by the poll loop, and a stop from the caller would then reach the conversions later than it does today. Waiting for at most one file per worker is the simpler price, and a caller that sets stopRequested before it throws can still shorten the wait.

On the normal path I keep an explicit join before the results are returned. Leaving it to the destructor would join only after the return value has been made from results. That would probably work, since the workers write nothing once everything is counted, but the argument is subtle and the explicit call costs one line. Because joinAll clears the vector, the destructor finds nothing left to join afterwards, and its store to nextFile has no effect on a run that is already over.

When a thread is refused, the loop that starts the workers stops asking and carries on with those it has. Take jobs 8 and 3 files, where the system refuses the third thread. Today the std::system_error unwinds past two joinable threads and the program terminates. With the new code two workers claim indices 0, 1 and 2 between them, filesDone reaches 3 and all three results come back. If the very first thread is refused, nobody would convert anything, so the error is rethrown. That matches today's outcome, because an empty vector is destroyed without harm.

As an example of the first case, take three files where the conversion of the second throws std::bad_alloc. Today the process ends and the caller gets no results at all. With the new code results[1] has converted false and a failure such as "unexpected error: std::bad_alloc", where the part after the colon depends on the standard library. The other two slots hold whatever their own conversions gave, and the order is still that of the input.

The callback case is the easiest to pin down in a test: pass an onProgress that throws, with a source long enough to be under way at the first poll, and check that the exception arrives at the caller of run and that the process survives. A conversion that throws is harder to provoke from outside and probably needs a format made for the purpose; such a test should check the failure text, the neighbouring results and that run returns. Ordinary batches, an empty list included, should give the same results as now. Two comments have to follow the code: the one at the top of the file should state the new rule, and the one about 8 jobs over 3 files should speak of the workers that are asked for.

@@ -4,9 +4,15 @@
  * its own atomic pair. Meanwhile the calling thread polls every 10 ms, reports on every tenth poll
  * and joins the workers once every file is counted. Each index is claimed once and each slot is
  * written by one worker, so results keep the input order without a lock.
+ *
+ * An exception costs no more than it must: thrown by a conversion, it fails that file alone; a
+ * thread that cannot be started leaves its share to the others; and one thrown by the progress
+ * callback reaches the caller once the files under way are finished.
  */
 #include "batch_runner.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -19,6 +25,32 @@
     {
         std::atomic<juce::int64> done { 0 };
         std::atomic<juce::int64> total { 0 };
+    };
+
+    /**
+     * The worker threads of one run, joined however the run ends: a std::thread that is destroyed
+     * while joinable terminates the program.
+     */
+    struct WorkerThreads
+    {
+        std::atomic<int>& nextFile;
+        const int numFiles;
+        std::vector<std::thread> threads;
+
+        /** Keeps the workers from claiming more files, and waits for the files under way. */
+        ~WorkerThreads()
+        {
+            nextFile = numFiles;
+            joinAll();
+        }
+
+        void joinAll()
+        {
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+        }
     };
 }
 
@@ -35,7 +67,7 @@
     std::atomic<int> filesDone { 0 };
     OutputNames names;
 
-    // No more workers than files, and at least one: jobs 8 over 3 files starts 3 workers. With no
+    // No more workers than files, and at least one: jobs 8 over 3 files asks for 3 workers. With no
     // files, the single worker finds index 0 past the end and returns, and the poll loop never
     // runs.
     const auto numWorkers = (size_t) juce::jmin (jobs, juce::jmax (1, files.size()));
@@ -65,20 +97,33 @@
                 continue;
             }
 
-            auto* readerFormat = converter.getReaderFormat (converter.getFileType (result.source.getFullPathName()));
-            jassert (readerFormat != nullptr);
+            // Caught here, inside the loop, so that a file whose conversion throws is still counted
+            // and the worker goes on to the next one.
+            try
+            {
+                auto* readerFormat = converter.getReaderFormat (converter.getFileType (result.source.getFullPathName()));
+                jassert (readerFormat != nullptr);
 
-            FileConversion conversion (result.source, { *readerFormat, converter.getWriterFormat (choice) },
-                                       choice, folder, names, block, stopRequested);
+                FileConversion conversion (result.source, { *readerFormat, converter.getWriterFormat (choice) },
+                                           choice, folder, names, block, stopRequested);
 
-            result.converted = conversion.runToEnd ([&] (juce::int64 samplesDone)
+                result.converted = conversion.runToEnd ([&] (juce::int64 samplesDone)
+                {
+                    ownProgress.total = conversion.getSamplesTotal();
+                    ownProgress.done = samplesDone;
+                });
+
+                result.output = conversion.getOutputFile();
+                result.failure = conversion.getFailure();
+            }
+            catch (const std::exception& exception)
             {
-                ownProgress.total = conversion.getSamplesTotal();
-                ownProgress.done = samplesDone;
-            });
-
-            result.output = conversion.getOutputFile();
-            result.failure = conversion.getFailure();
+                result.failure = "unexpected error: " + juce::String::fromUTF8 (exception.what());
+            }
+            catch (...)
+            {
+                result.failure = "unexpected error";
+            }
 
             // Zeroed so that a finished file no longer weighs in the fraction of the files under
             // way.
@@ -88,10 +133,24 @@
         }
     };
 
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerThreads workers { nextFile, files.size(), {} };
 
     for (auto& workerProgress : progress)
-        workers.emplace_back (work, std::ref (workerProgress));
+    {
+        try
+        {
+            workers.threads.emplace_back (work, std::ref (workerProgress));
+        }
+        catch (const std::system_error&)
+        {
+            // The workers already running claim every file; without any, nothing would be converted.
+            if (workers.threads.empty())
+                throw;
+
+            break;
+        }
+    }
 
     for (int poll = 0; filesDone.load() < files.size(); ++poll)
     {
@@ -113,8 +172,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
     }
 
-    for (auto& worker : workers)
-        worker.join();
+    workers.joinAll();
 
     return results;
 }
